In the scripted game tests, a dump file stays on disk after it is read, until the test's last line. If a later run in the same test writes no dump, its checks read the earlier run's data. Each dump should be used once, and a missing one reported by path.

`Dump` opens the path, parses it and leaves the file where it is. The clean-up is a `std::remove(dump.c_str())` as the last statement of each test, so the file outlives every read before that point. Where one test plays the game more than once into the same path, as some of these probably do, a second run that exits normally without writing a dump goes unnoticed. `Dump` then returns the first run's JSON, and the checks compare the second script's expectations with the wrong game.

Take a first run that dumps one window and a second that should dump two but writes nothing. Today `Dump` returns the first JSON again, and the size check complains about one window, which points at the interface rather than at the missing file. Any value that both runs share, such as the scene, passes without having been checked for the second run. With the file removed on reading, the second call finds nothing to open. The new expectation fails with the path in its message, and `nlohmann::json::parse` throws a `parse_error` on the empty input, which ends the test there.

I put the removal in `Dump` because the rule belongs to reading a dump. Another `std::remove` between runs would also work, but each new test would have to remember it. I remove the file after opening it and before parsing. This relies on POSIX, where an open stream can still read an unlinked file, and the tests already depend on POSIX through calls such as `getpid`. This order also means that a damaged dump is removed even when parsing throws. The check is `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function that returns `void`.

The removals at the end of the tests then have nothing left to do, so they go. `<cstdio>` stays, since `Dump` now calls `std::remove` itself. If a test stops before it reads its dump, that file still stays behind, just as it does today. The existing checks keep their expected values, and a run that writes its dump gives them the same JSON as before. I don't add a separate test, since the existing cases already use the helper.

@@ -30,8 +30,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the dump a run wrote and takes the file away: a later run that
+// writes none must not be judged by what an earlier one left.
 nlohmann::json Dump(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the run left no dump at " << path;
+    std::remove(path.c_str());  // the open stream can still read it
     return nlohmann::json::parse(in);
 }
 
@@ -64,7 +68,6 @@
     EXPECT_EQ(j["running"], true);
     EXPECT_GE(j["day"], 5);  // 167 frames of 30
     EXPECT_EQ(j["date"], "王国歴 600年 1月 " + std::to_string(j["day"].get<int>() + 1) + "日");
-    std::remove(dump.c_str());
 }
 
 // The dump lists what each window shows, line by line as drawn: the opening
@@ -87,7 +90,6 @@
     EXPECT_EQ(lines[0].get<std::string>().rfind("　元帥就任おめでとうございます。", 0), 0u);
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_NE(lines[i].get<std::string>().rfind("。", 0), 0u) << "a line starts with 。: " << lines[i];
-    std::remove(dump.c_str());
 }
 
 TEST(ScriptedGameTest, ExitGameEndsWithElevenAndAMissingSaveLeadsBackToTheTitle) {
@@ -109,7 +111,6 @@
     EXPECT_EQ(j["settings"]["save_path"], "data/save/savedata1.sav");
     ASSERT_EQ(j["windows"].size(), 2u);
     EXPECT_EQ(j["windows"][1]["class"], "ReportPopUpWindow");
-    std::remove(dump.c_str());
 }
 
 }  // namespace
